The INSERT ... SELECT tests promise that a failed copy leaves the target as it was, but some of them only count the rows of T. A copy that damaged values and kept the count would pass. The refused column-count statements and the locked-table test should compare the actual rows, including those seen inside the transaction and after its rollback. Successful copies should also be shown to leave the other stored tables alone. The column-count cases should cover too few and too many selected columns, both with and without a column list.

The weak spot is the expression `Rows("T").size()`. `Rows` already returns every row of a table as a string such as "1|10|s1", sorted, with NULL written as "-". Three checks on T throw that away and keep only a number: 5 after the refused column-count statements, 8 inside the transaction, and 5 after the rollback. D gets a proper comparison in the column-count test, so the two tables there are held to different standards for no reason I can see.

A concrete example shows the gap. Suppose a refused statement left T with "1|-|u1" where "1|10|s1" belongs. T still has five rows, so the comparison with `5u` passes today. Compared with the five strings that `SetUp` produces, the same state fails, and the output shows which row differs. The count of 8 inside the transaction has the same flaw: a copy that put 11, 12 and 13 into ID but lost S would still give eight rows.

The locked-table test has a second problem, which is timing. After the statement gives up with 20224, the test checks the clock count and the temporary tables, and then starts a transaction. T is not read until the second INSERT has run. If the refused statement had left something behind, the fault would surface during the next statement and be blamed on the wrong one. T has to be read right after the refusal.

The column-count test also reads D and T only after its loop, where the `SCOPED_TRACE` with the SQL text is gone. A damaged table would be reported without saying which statement did it. Moving the comparison into the loop body fixes that. Since the tables are not rebuilt between these cases, damage from one case would show up in the later ones too, but the first failure names the culprit.

The same test covers only half of the combinations. With a list, it tries two names against one selected column. Without a list, it tries the two fields of D against the three columns of T. The opposite directions are missing, so a check that looked only for too few values with a list, or only too many without one, would pass. I add `INSERT INTO D (A) SELECT ID, S FROM U` and `INSERT INTO T SELECT ID, S FROM U`.

Their messages follow from the existing two. The first number is the count of names, or of the table's fields when there is no list, and the second is the count of selected columns. The reported column is where SELECT begins: 23 after `INSERT INTO T (ID, A) ` and 15 after `INSERT INTO D `. The statement with the list `(A)` therefore expects 1 <> 2 at column 19, and the one without a list expects 3 <> 2 at column 15. I leave out a parenthesised SELECT, because these cases do not settle which position would be reported for it.

For the comparison itself, I could read the tables before each statement and compare afterwards. Literal rows are better here: `SetUp` fixes the contents, and a literal does not depend on an earlier read being right. So the fixture gets `InitialT`, `InitialU` and `InitialD`, and a helper, `ExpectInitialRows`, that compares the three tables with them. Keeping this in `InsertSelect` leaves the shared `StatementDatabase` fixture alone, since other statement tests probably derive from it too.

The helper takes an optional table name to skip, which makes it useful for the successful copies as well. Those currently check only the table that received the rows, so a statement that also disturbed its source would go unnoticed. Calling the helper with `c.Table` checks the other stored tables. For the in-memory table M, none of the three names matches, so T, U and D are all compared, which is right because a copy into M should not change any of them. A self-copy such as D into D skips D, whose expected rows the case already gives.

Inside the transaction I build the expected list from "11|-|u1", "12|-|u2", "13|-|u3" and the initial rows of T. The A column is NULL because the statement names only ID and S. The list has to be sorted the way `Rows` sorts, as strings, where "11|" comes before "1|" because the digit is smaller than the bar. I call `std::sort` rather than rely on the order in which I write the literals. After the rollback, the three tables are compared with their initial rows again.

The peer still holds its read lock while these reads happen. That is safe, because the test already reads T outside a transaction after the rollback, before the peer answers 'u', so the earlier read is made under the same conditions. I place it after the check of `Time.Count`, so it cannot affect the 1124 expected there. The helper runs twice in this test and a failure would point at the helper's own line, so each call gets its own `SCOPED_TRACE` saying whether it follows the refusal or the rollback.

@@ -17,7 +17,26 @@
 using TRows = std::vector<std::string>;
 constexpr const char* kCopy = "TmpTableForInsert";
 
-class InsertSelect : public testing::StatementDatabase {};
+class InsertSelect : public testing::StatementDatabase {
+ protected:
+  // The rows SetUp puts into the three tables, as Rows reads them.
+  const TRows InitialT = {"1|10|s1", "2|20|s2", "3|30|s3", "4|40|s4", "5|50|s5"};
+  const TRows InitialU = {"1|u1", "2|u2", "3|u3"};
+  const TRows InitialD = {"1|d1", "2|d2", "3|d3"};
+
+  // T, U and D, but for the one named Target, still hold those rows.
+  void ExpectInitialRows(const std::string& Target = std::string()) {
+    if (Target != "T") {
+      EXPECT_EQ(Rows("T"), InitialT);
+    }
+    if (Target != "U") {
+      EXPECT_EQ(Rows("U"), InitialU);
+    }
+    if (Target != "D") {
+      EXPECT_EQ(Rows("D"), InitialD);
+    }
+  }
+};
 
 TEST_F(InsertSelect, CopiesTheRowsOfTheSelectByColumnListOrPosition) {
   struct TCase {
@@ -61,6 +80,8 @@
     TRows after = c.After;
     std::sort(after.begin(), after.end());
     EXPECT_EQ(Rows(c.Table, c.InMemory), after);
+    // The source and the tables the statement does not name stay.
+    ExpectInitialRows(c.Table);
     EXPECT_EQ(TemporaryTables(kCopy), 0);
     if (c.InMemory) memory.DeleteTable();
   }
@@ -76,14 +97,19 @@
        "Number of field names does not equal the number of field values: 2 <> 1. Found at line 1, column 23 - Native error: 20259"},
       {"INSERT INTO D SELECT * FROM T",
        "Number of field names does not equal the number of field values: 2 <> 3. Found at line 1, column 15 - Native error: 20259"},
+      // The other way round: more columns than the list names, fewer than
+      // the table has.
+      {"INSERT INTO D (A) SELECT ID, S FROM U",
+       "Number of field names does not equal the number of field values: 1 <> 2. Found at line 1, column 19 - Native error: 20259"},
+      {"INSERT INTO T SELECT ID, S FROM U",
+       "Number of field names does not equal the number of field values: 3 <> 2. Found at line 1, column 15 - Native error: 20259"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
     EXPECT_TRUE(RaisesKDXError([&] { Exec(c.Sql); }, 20259, c.Message));
     EXPECT_EQ(TemporaryTables(kCopy), 0);
+    ExpectInitialRows();
   }
-  EXPECT_EQ(Rows("D"), (TRows{"1|d1", "2|d2", "3|d3"}));
-  EXPECT_EQ(Rows("T").size(), 5u);
 }
 
 // 9 - ID gives 8, 7, 6 and then 5, which T holds: the fourth row fails,
@@ -111,13 +137,24 @@
   EXPECT_TRUE(RaisesKDXError([&] { Exec("INSERT INTO T (ID, S) SELECT ID + 10, S FROM U"); }, 20224,
                              "Table is locked - Native error: 20224"));
   EXPECT_EQ(Time.Count, 1124);
+  {
+    SCOPED_TRACE("after the refused statement");
+    ExpectInitialRows();
+  }
   EXPECT_EQ(TemporaryTables(kCopy), 0);
 
   Database->StartTransaction();
   EXPECT_EQ(Exec("INSERT INTO T (ID, S) SELECT ID + 10, S FROM U"), 3);
-  EXPECT_EQ(Rows("T").size(), 8u);
+  // The list does not name A: it is NULL in the new rows.
+  TRows copied = {"11|-|u1", "12|-|u2", "13|-|u3"};
+  copied.insert(copied.end(), InitialT.begin(), InitialT.end());
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(Rows("T"), copied);
   Database->Rollback();
-  EXPECT_EQ(Rows("T").size(), 5u);
+  {
+    SCOPED_TRACE("after the rollback");
+    ExpectInitialRows();
+  }
   EXPECT_EQ(Peer->Ask('u', 1), 'y');
 }
 
